The raster batch tests for replayed records promise that every pixel gets back the colour its calls gave it, but they compare only the colour indices of two batches. An index is a number a batch hands out itself, so a replay that consistently mixed up its brushes would still pass. The flush test has a similar gap: it looks up red and green and ignores any other colour painted. These tests should check the colours that really reach the graphics manager, pixel by pixel, and keep their present index checks.

Both replay tests fill one batch directly and a second one through a record, then compare the results of GetPixelIndex. That number says which of the batch's own colours a pixel holds, not what the colour is. The header of CZaraRasterBatch describes index i + 1 as painting with the batch's brush i, and a brush joins that list when its colour is first drawn. Two batches can therefore agree on every index and still paint different colours.

A small example shows the hole. Suppose the direct batch draws a red, then a green, then a blue piece, and a faulty replay takes green for red, blue for green and red for blue. The first piece gets index 1 in both batches, the second index 2 and the third index 3. The vectors expected and replayed are equal, and the number of distinct indices is right as well, so the present lines pass. In terms of colour, the first piece should be RGB(255, 0, 0) and is RGB(0, 255, 0).

The test with many brushes has the same weakness. It counts in nApart the pixels whose indices differ and in nPainted the pixels that are not 0. If a replay moved every brush on by one place, each colour would still be new when it first appears, so the numbering would come out the same: nApart stays 0 and nPainted stays 1100. Naming the right brush for each call is exactly what a record of that many brushes can get wrong, so this is the place where the check matters most.

The flush test already reads real colours from a RecordingGraphicsManager, but it sorts them into a map by colour and then looks at two keys only. If the flush also painted one stray blue pixel at (45, 45), painted would gain a third entry that nothing examines, and both comparisons would still hold. The map named calls declared beside it is never filled or read in that loop, so it checks nothing either.

I want one way of reading back what a batch paints, used by all three tests. FlushedColours flushes the batch into a recording manager and returns a map from pixel to COLORREF. It keeps the two checks the flush test makes while reading: each recorded operation is FillRectangle, and no pixel is painted twice. The second check becomes slightly stricter, because a pixel painted in two different colours is now reported at the pixel itself. The operation check has to be an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

An alternative would be to compare GetRecordedBrushes with the brushes that were drawn. That shows only that the list was recorded correctly, not that Replay picks the right entry of it for each call. Asking the batch for the colour of an index would need a new accessor on the class just for tests. The recording manager gives the answer from outside, at the point where a user of the batch would see it, so I prefer that.

Order matters, because a flush empties the batch: the flush test itself expects IsEmpty and index 0 afterwards. The colours must therefore be read after the index loops, for the direct batch as well as for the replayed one. I keep the index comparisons as they are. They remain a valid check of the numbering, and they need no manager at all.

Comparing two batches would still miss a fault common to both, so each replay test also gets an expectation that does not come from the other batch. In the first one, the set of colours shown must be exactly red, green and blue. In the second one, pixels 100 to 1099, in rows of 40, must each show the colour of the brush with the same number. The first hundred pixels stay out of that loop, because the last calls draw triangles over them, and whether such a triangle covers its pixel depends on the region rule. The comparison with the direct batch covers those pixels anyway.

In the flush test I build the expected map from expectRed and expectGreen, which cannot overlap because they are filled in the two branches of one if. The stray blue pixel at (45, 45) is then an extra key in the painted map, and the comparison fails. The manager in that test is now needed only for the second flush, which must make no call at all. It can be declared right there, and it starts with an empty list of calls.

What the tests should pin down is that a replay brings back colours and not merely a matching numbering, and that a flush paints nothing beyond the expected pixels. I expect all of this to hold for the class as it stands: its header says that each colour paints with a copy of the first brush that drew it, and that a replay takes the recorded brushes again. The brushes are not changed between recording and replay here, so both batches should paint alike.

@@ -65,6 +65,27 @@
             if (batch.GetPixelIndex(x, y) == nIndex)
                 pixels.insert({x, y});
     return pixels;
+}
+
+using PixelColours = std::map<std::pair<int, int>, COLORREF>;
+
+// Flushes the batch and gives the colour painted on each pixel. The indices
+// of a batch only number its own colours: two batches of equal indices may
+// still paint different ones.
+PixelColours FlushedColours(CZaraRasterBatch& batch)
+{
+    RecordingGraphicsManager manager(CZaraGraphicsManager::TYPE_GDIPLUS);
+    batch.Flush(&manager);
+    PixelColours colours;
+    for (const RecordedCall& c : manager.calls) {
+        EXPECT_EQ("FillRectangle", c.op);
+        const COLORREF clr = c.brush.GetColor().ToColorRef();
+        for (int y = static_cast<int>(c.rect.top); y < static_cast<int>(c.rect.bottom); ++y)
+            for (int x = static_cast<int>(c.rect.left); x < static_cast<int>(c.rect.right); ++x)
+                EXPECT_TRUE(colours.emplace(std::make_pair(x, y), clr).second)
+                    << "painted twice: " << x << "," << y;
+    }
+    return colours;
 }
 
 std::string Describe(const std::vector<POINT>& pts)
@@ -168,23 +189,16 @@
                 expectGreen.insert({x, y});
         }
 
-    RecordingGraphicsManager manager(CZaraGraphicsManager::TYPE_GDIPLUS);
-    batch.Flush(&manager);
-    std::map<COLORREF, Pixels> painted;
-    std::map<COLORREF, int> calls;
-    for (const RecordedCall& c : manager.calls) {
-        ASSERT_EQ("FillRectangle", c.op);
-        const COLORREF clr = c.brush.GetColor().ToColorRef();
-        for (int y = static_cast<int>(c.rect.top); y < static_cast<int>(c.rect.bottom); ++y)
-            for (int x = static_cast<int>(c.rect.left); x < static_cast<int>(c.rect.right); ++x)
-                EXPECT_TRUE(painted[clr].insert({x, y}).second) << "painted twice: " << x << "," << y;
-    }
-    EXPECT_EQ(expectRed, painted[RGB(255, 0, 0)]);
-    EXPECT_EQ(expectGreen, painted[RGB(0, 255, 0)]);
+    PixelColours expected;
+    for (const auto& pixel : expectRed)
+        expected[pixel] = RGB(255, 0, 0);
+    for (const auto& pixel : expectGreen)
+        expected[pixel] = RGB(0, 255, 0);
+    EXPECT_EQ(expected, FlushedColours(batch));  // and no other colour
     EXPECT_TRUE(batch.IsEmpty());
     EXPECT_EQ(0, batch.GetPixelIndex(5, 5));
 
-    manager.calls.clear();
+    RecordingGraphicsManager manager(CZaraGraphicsManager::TYPE_GDIPLUS);
     batch.Flush(&manager);
     EXPECT_TRUE(manager.calls.empty());
 }
@@ -301,6 +315,7 @@
         for (int y = bounds.top; y < bounds.bottom; ++y)
             for (int x = bounds.left; x < bounds.right; ++x)
                 expected.push_back(drawn.GetPixelIndex(x, y));
+        const PixelColours expectedColours = FlushedColours(drawn);
 
         CZaraRasterBatch batch;
         ASSERT_TRUE(batch.Begin(bounds));
@@ -316,6 +331,12 @@
             for (int x = bounds.left; x < bounds.right; ++x)
                 replayed.push_back(batch.GetPixelIndex(x, y));
         EXPECT_EQ(expected, replayed) << bounds.left;
+        const PixelColours colours = FlushedColours(batch);
+        EXPECT_EQ(expectedColours, colours) << bounds.left;
+        std::set<COLORREF> shown;
+        for (const auto& entry : colours)
+            shown.insert(entry.second);
+        EXPECT_EQ((std::set<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}), shown);
         EXPECT_EQ(3, std::set<int>(expected.begin(), expected.end()).size() - 1) << "a colour is missing";
     }
 }
@@ -363,4 +384,14 @@
         }
     EXPECT_EQ(0, nApart);
     EXPECT_EQ(1100, nPainted);
-}
+
+    const PixelColours expected = FlushedColours(drawn);
+    const PixelColours colours = FlushedColours(batch);
+    EXPECT_EQ(expected, colours);
+    // Past the pixels drawn over, each shows the brush of its own number.
+    for (int n = 100; n < 1100; ++n) {
+        const auto it = colours.find(std::make_pair(n % 40, n / 40));
+        ASSERT_TRUE(it != colours.end()) << n;
+        EXPECT_EQ(brushes[static_cast<size_t>(n)]->GetColor().ToColorRef(), it->second) << n;
+    }
+}
